The daemon measurement always runs with a poll interval of 500 ms, so it shows one point of a trade-off: a shorter dossleep answers sooner but wakes the idle daemon more often. Comparing settings today means changing the source and rebuilding. Let the caller name one or more poll intervals in milliseconds after the seconds and messages arguments, held between 1 and 10000. Each interval gets a fresh daemon. When several are given, announce each one and end with a table of idle processor time, median and longest answer per interval. Without intervals, the run should measure and print as it does now.

The program measures two things that pull against each other. The idle part reports how much processor time the daemon uses while nothing happens, and the answer part reports how long a help request waits for its last answer line. Both depend on dossleep, the poll interval, and that is a constexpr fixed at 500. One run can therefore say what 500 ms costs and gives, but not whether another value would be a better choice.

The command line makes this easy to miss. main reads argv[1] as the seconds and argv[2] as the number of messages, and ignores everything after them. With the arguments 10 20 100 2000, the present lines measure a single daemon at 500 ms for 10 seconds and 20 messages, and the values 100 and 2000 have no effect. To compare those two intervals, someone has to change the constant and build twice, then put the two outputs side by side by hand.

The parts that depend on the interval are already written in terms of dossleep: the board is constructed with it, the random offset is drawn from 0 to dossleep, and the answer line prints it. So the natural step is to turn the body of main into a function, measure, that takes dossleep as a parameter, and to let a short main call it once per interval. Because the parameter keeps the name of the old constant, the lines in between hold without being touched.

An alternative is to keep one daemon and change its configuration between measurements. I decide against that, because it would rest on the daemon picking up a new dossleep while it runs, which would have to be checked first. A fresh daemonboard and a fresh daemon per interval are simpler and also fairer, since no interval inherits messages or state from the one before it. The random generator is created inside measure as well, so each interval starts from the same seed, 12345, and its offsets do not depend on its position on the command line.

The pause before the idle measurement needs attention. The start-up loop sends the help request again after 2 seconds without an answer, and the program then sleeps for 1 second before it reads the processor time. At 500 ms that second is two poll intervals, so a repeated request has probably been answered by then. At 2000 ms it is only half an interval, and a leftover request could be handled inside the time that is meant to be idle.

I therefore make the pause the larger of 1000 ms and twice the interval. At 500 ms this gives exactly the present 1000 ms, at 100 ms it also stays at 1000 ms, and at 2000 ms it becomes 4000 ms. The short intervals keep the full second because the daemon may still be settling after its start, and 200 ms would be a rather thin margin for that.

The values need bounds. The lower one follows the way the seconds and messages are handled, where std::max turns anything below 1 into 1, so an argument that is not a number becomes 1 here too. The upper one is 10000 ms. The program gives up on an answer after 60 seconds, and an interval near that limit would make a healthy daemon look dead. In addition, the default idle time is 10 seconds, so at 10000 ms it still spans one whole interval. An argument of 50000 is measured as 10000, and the output shows the value actually used.

A caller who combines a long interval with few seconds can still get an idle window in which the daemon hardly wakes. That is the caller's choice, as the number of seconds already is today, and I do not stretch the window silently. The usage comment states the bounds and the default of 500, so the arguments can be chosen with them in mind.

For the output, the three existing lines stay as they are, and a run without intervals, or with exactly one, prints only those. With several intervals, each block needs a heading, because the idle line does not mention the interval. After the last one comes a table with the idle share in percent, the median and the longest answer. For the arguments 10 20 100 2000, the new lines print a block for 100, a block for 2000 and then a table of two rows in that order.

The table needs the figures after measure has returned, so measure fills a small struct. The idle percentage is computed once and used both for the printed line and for the table, and the same goes for the median, so the two places cannot disagree. The formula itself does not change: used * 100.0 / tick / wall.

There is a side effect of printing before a daemon is started. From the second interval on, standard output may hold buffered text when the next child process is created. I flush standard output after each heading, which keeps that text out of the child and also shows progress when the output goes to a pipe. If a daemon stops answering, measure returns false and main returns 1, the same status as now. The remaining intervals and the table are then skipped, while the blocks already printed stay.

This is a measurement run by hand, so I would check it by hand too. A run without intervals should print the same three kinds of line as before, with 500 ms in the answer line. A run with two intervals should print two headings, two blocks and two table rows whose numbers match the blocks. Values such as 0 and 50000 should appear as 1 and 10000.

@@ -1,10 +1,12 @@
 // Measures the answer daemon by hand (not part of the test run): the real
-// daemon with dossleep=500, no terminal and no debug output.
-//   daemonidle_run [seconds] [messages]
-// First the processor time it uses while idle over the given seconds
-// (default 10), from /proc; then, for each of the messages (default 20),
-// sent at a random moment of the poll interval, the wall time from the
-// append of a help request to its last answer line.
+// daemon without a terminal and without debug output.
+//   daemonidle_run [seconds] [messages] [dossleep...]
+// For each poll interval dossleep (in ms, default 500, held between 1 and
+// 10000) a daemon of its own is started. First comes the processor time it
+// uses while idle over the given seconds (default 10), from /proc; then,
+// for each of the messages (default 20), sent at a random moment of the
+// poll interval, the wall time from the append of a help request to its
+// last answer line. Several intervals are set side by side at the end.
 #include "benchutil.h"
 #include "support/daemonboard.h"
 
@@ -24,7 +26,14 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
-constexpr int dossleep = 500;
+constexpr int defaultinterval = 500, longestinterval = 10000; // dossleep in ms
+
+// What the daemon gave with one poll interval.
+struct figures {
+  int dossleep = 0;
+  double idle = 0;                // processor time while idle, % of the wall time
+  double median = 0, longest = 0; // answer times in ms
+};
 
 // User and system time of the process and all its threads, in clock ticks.
 long long cputicks(pid_t pid) {
@@ -54,11 +63,9 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+// Measures a fresh daemon with the poll interval and prints what it gave;
+// false when the daemon did not answer in time.
+bool measure(int dossleep, int seconds, int messages, figures &f) {
   testsupport::daemonboard d(dossleep);
   auto bot = d.start("", {});
   // Ready once it answers: a request sent before its start-up may be
@@ -66,14 +73,16 @@
   for (auto until = clk::now() + patience; testsupport::boardread(d.msgfile(250)).empty();) {
     if (clk::now() > until) {
       std::fprintf(stderr, "daemonidle_run: the daemon did not answer within 60 s\n");
-      return 1;
+      return false;
     }
     d.send(250, "help");
     auto resend = clk::now() + std::chrono::seconds(2);
     while (testsupport::boardread(d.msgfile(250)).empty() && clk::now() < resend)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // At least two poll intervals, so that a request sent again is answered
+  // before the idle time begins.
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1000, 2 * dossleep)));
 
   long long tick = sysconf(_SC_CLK_TCK);
   long long before = cputicks(bot->pid());
@@ -81,8 +90,10 @@
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long long used = cputicks(bot->pid()) - before;
   double wall = std::chrono::duration<double>(clk::now() - start).count();
+  f.dossleep = dossleep;
+  f.idle = used * 100.0 / tick / wall;
   std::printf("idle over %.1f s: %lld ticks of %lld ms = %.0f ms processor time (%.3f%%)\n", wall, used,
-              1000 / tick, used * 1000.0 / tick, used * 100.0 / tick / wall);
+              1000 / tick, used * 1000.0 / tick, f.idle);
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> offset(0, dossleep);
@@ -94,15 +105,43 @@
     d.send(2, "help");
     if (!waitfor(d, 2, have + 3)) {
       std::fprintf(stderr, "daemonidle_run: help request %d got no whole answer within 60 s\n", i + 1);
-      return 1;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(clk::now() - sent).count());
   }
   auto [shortest, longest] = std::minmax_element(ms.begin(), ms.end());
+  f.median = benchutil::median(ms);
+  f.longest = *longest;
   std::printf("%d answers, poll interval %d ms: median %.1f ms, longest %.1f ms, shortest %.1f ms\n", messages,
-              dossleep, benchutil::median(ms), *longest, *shortest);
+              dossleep, f.median, f.longest, *shortest);
   bot->signal(SIGTERM);
   int status = bot->wait();
   std::printf("ended by SIGTERM with status %d\n", status);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int messages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  std::vector<int> intervals;
+  for (int i = 3; i < argc; ++i) intervals.push_back(std::clamp(std::atoi(argv[i]), 1, longestinterval));
+  if (intervals.empty()) intervals.push_back(defaultinterval);
+
+  std::vector<figures> all;
+  for (int dossleep : intervals) {
+    if (intervals.size() > 1) {
+      std::printf("%spoll interval %d ms\n", all.empty() ? "" : "\n", dossleep);
+      std::fflush(stdout); // before the next daemon is started
+    }
+    figures f;
+    if (!measure(dossleep, seconds, messages, f)) return 1;
+    all.push_back(f);
+  }
+  if (all.size() > 1) {
+    std::printf("\n%12s %12s %12s %12s\n", "interval ms", "idle %", "median ms", "longest ms");
+    for (auto &f : all) std::printf("%12d %12.3f %12.1f %12.1f\n", f.dossleep, f.idle, f.median, f.longest);
+  }
   return 0;
 }
